The help window opens one page at a given part, but it offers no way to look for a word in it. A reader who wants one rule has to scroll until it turns up. Ctrl+F should open a search line below the page that finds text while it is typed, ignoring case and beginning at the part in view. Enter and F3 should go to the next match and Shift+F3 to the previous one, wrapping round at the ends of the page. Text that does not occur should be marked in the search line, and Escape should close the line.

The help window is a `QTextBrowser` in a `QVBoxLayout` without margins, and that browser is the only widget the layout gets. `navigate` builds a local URL, sets the fragment and calls `setSource`. After that the reader has the scroll bar and the links of the page, and nothing in the window takes a search text. `QTextBrowser` brings no find function of its own to the keyboard, so Ctrl+F does nothing today.

The launcher passes the help page in the working folder together with a part, and the tests use "deutsch" and "english" as such parts. One document therefore probably carries the same help in two languages. That makes scrolling longer than it needs to be, and it also decides where a search has to begin.

The obvious approach is to call `QTextEdit::find` on the browser whenever the text changes. It searches from the text cursor, and jumping to an anchor scrolls the view without moving that cursor. After `navigate` the cursor is still at the top of the document, so someone who opened the "english" part would be taken to a match in an earlier part first. The start has to follow the view instead.

`searchStart` settles that. If the browser has a selection, which is normally the last match, the search begins there. Otherwise `cursorForPosition(QPoint(0, 0))` gives the text position at the top left of the viewport, which is where the reader is looking. A reader who scrolls by hand before the first search gets the same treatment as one who arrived through an anchor.

`findInPage` uses `QTextDocument::find`, which returns a cursor and leaves the browser alone. That matters for wrapping. If nothing lies in the wanted direction, a second search runs from the other end: position 0 when going forward, the end of the document when going back. Only a real match reaches `setTextCursor`, so a text that does not occur leaves both the selection and the scroll position as they are. With `QTextEdit::find` I would have to move the visible cursor to an end first and restore it after a failure.

Typing needs a different start from stepping. When the search line changes from "he" to "hea", the match that is already selected may well be the right one, so the search has to begin at `selectionStart()` and not behind the selection. Enter and F3 pass the cursor with its selection, and `QTextDocument::find` then continues after the selection, or before it with `FindBackward`. This is why `findInPage` takes the start as a parameter.

Take a page whose whole text is "Hitze heat Heat", viewed from its top. Today pressing the keys for "heat" in the window selects nothing. With the search line open, "h" selects positions 0 to 1, because case is ignored. "he" begins at 0 and selects 6 to 8, and "heat" ends up at 6 to 10. Enter then selects 11 to 15, and a second Enter finds nothing further, wraps and returns to 6 to 10. Shift+F3 from there finds nothing before position 6, continues from the end and selects 11 to 15.

With "heatx" on the same page both searches come back null. `findInPage` returns false, the selection stays on the match for "heat", and the line takes `kNotFoundStyle`. That style sets a black text colour along with the light red background, so the text stays readable under a dark desktop theme. Deleting the "x" runs the search again from position 6 and removes the style. An emptied line counts as found, so it is never marked.

Opening the help again raises one more case. `navigate` can be called for the page that is already loaded, with another part, and then a selection from an earlier search would survive and pull the next search back to the old place. So `navigate` clears the selection first. It has to do this before `setSource`, because `setTextCursor` may scroll to the cursor, and the jump to the anchor must have the last word.

While the reader types, the search line has the focus and the browser does not. Qt then paints the selection with the inactive colours of the palette, which some styles make a faint grey. A match that is hard to see defeats the purpose, so the browser's inactive highlight brushes are set to the active ones. This affects only how a selection looks in this browser while it lacks the focus.

The header of these classes stays as it is, so the search line is no member. It is a child named "Search", which the handlers capture as a pointer, and both live as long as the window. It has no caption or placeholder: every text of the window should come from the interface texts, and which number would fit is something I would have to check there. A line that appears on Ctrl+F with a clear button explains itself well enough.

The search line is hidden explicitly before the window is shown, so showing the window does not bring it up. A hidden widget takes no room in the layout, and the browser keeps filling the window until Ctrl+F. The keys are `QShortcut` objects on the window, so they work whether the page or the search line has the focus. F3 with the line closed or empty opens it instead of searching, because a failed search would otherwise show no sign.

Escape hides the line and gives the focus back to the browser, so the arrow keys scroll the page again. The text and the last match are kept, and Ctrl+F later offers the old text fully selected, ready to be typed over. One limit comes from `QTextDocument::find`: it matches within a paragraph, so a phrase that crosses a paragraph break is not found. For looking up words in a help page that is acceptable.

A test can load a small page through `navigate`, find the child "Search" and set its text, since the handler listens to `textChanged`. It should check the selected text and position after typing, after `returnPressed` past the last match, and after a text that does not occur, where the selection must stay. A page with the same word in two parts should show that the search begins at the opened part, also when `navigate` is called a second time. Finally, the line should be hidden at first and `source()` should still carry the given fragment.

@@ -3,19 +3,27 @@
  * the map as a small picture from the global map state and fills labels and two fixed grids from
  * the setup and seat state. Its three buttons load one briefing block into the shared
  * TOKBottomDlg1 text box and run it modally. THelper is a resizable window whose browser fills it
- * and opens a local page at a given anchor.
+ * and opens a local page at a given anchor. Ctrl+F opens a search line below the page, which looks
+ * for text from the part in view on.
  */
 #include "launcher/window/map_info_dialog.h"
 
 #include <QHeaderView>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +49,9 @@
 // border, and 127 is the panel's centre.
 constexpr int kPanel = 254;
 constexpr int kPicture = 250;
+
+// Look of the help window's search line while its text does not occur in the page.
+constexpr const char* kNotFoundStyle = "color: black; background: #ffb0b0";
 
 // Builds a headerless, disabled table with fixed cell sizes. It puts an empty item in every cell,
 // so later item(r, c)->setText calls always find an item.
@@ -54,6 +65,32 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) table->setItem(r, c, new QTableWidgetItem());
     return table;
+}
+
+// Where a search of the page begins: at the selection, which normally is the last match, or without
+// one at the top of the part in view. The text cursor alone will not do: a jump to an anchor scrolls
+// the page but leaves the cursor where it was.
+QTextCursor searchStart(const QTextBrowser& page) {
+    const QTextCursor selected = page.textCursor();
+    return selected.hasSelection() ? selected : page.cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the next match after `from`, or with FindBackward the one before it, and scrolls to it.
+// When none is left in that direction, the search goes on from the other end of the page. Case is
+// ignored. False, with selection and view as they were, when the text does not occur at all.
+bool findInPage(QTextBrowser& page, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags direction) {
+    const QTextDocument* document = page.document();
+    QTextCursor match = document->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(page.document());
+        if (direction.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+        match = document->find(text, otherEnd, direction);
+    }
+    if (match.isNull()) return false;
+    page.setTextCursor(match);
+    page.ensureCursorVisible();
+    return true;
 }
 
 }  // namespace
@@ -198,6 +235,53 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(CppWebBrowser1);
+    // A match is as easy to see while the search line has the focus as when the page has it.
+    QPalette colours = CppWebBrowser1->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    CppWebBrowser1->setPalette(colours);
+
+    // Hidden, the search line takes no room, so the browser fills the window until Ctrl+F.
+    auto* search = named(new QLineEdit(this), "Search");
+    search->setClearButtonEnabled(true);
+    search->hide();
+    layout->addWidget(search);
+
+    auto showResult = [search](bool found) {
+        search->setStyleSheet(found ? QString() : QString::fromLatin1(kNotFoundStyle));
+    };
+    auto openSearch = [search] {
+        search->show();
+        search->setFocus();
+        search->selectAll();
+    };
+    auto step = [this, search, showResult, openSearch](QTextDocument::FindFlags direction) {
+        // Without a visible text to look for, the key only opens the line.
+        if (search->isHidden() || search->text().isEmpty()) {
+            openSearch();
+            return;
+        }
+        showResult(findInPage(*CppWebBrowser1, search->text(), searchStart(*CppWebBrowser1), direction));
+    };
+    connect(search, &QLineEdit::textChanged, this, [this, showResult](const QString& text) {
+        // The present match may fit the longer text too, so the search begins at its first letter.
+        QTextCursor from = searchStart(*CppWebBrowser1);
+        from.setPosition(from.selectionStart());
+        showResult(text.isEmpty() || findInPage(*CppWebBrowser1, text, from, {}));
+    });
+    connect(search, &QLineEdit::returnPressed, this, [step] { step({}); });
+
+    // The keys work in the whole window, whether the page or the search line has the focus.
+    auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(QKeySequence::Find), openSearch);
+    onKey(QKeySequence(Qt::Key_F3), [step] { step({}); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [step] { step(QTextDocument::FindBackward); });
+    onKey(QKeySequence(Qt::Key_Escape), [this, search] {
+        search->hide();
+        CppWebBrowser1->setFocus();
+    });
 }
 
 void THelper::FormCreate() { Language(); }
@@ -208,5 +292,10 @@
     // The path is matched without regard to case before it becomes a local file URL.
     QUrl page = QUrl::fromLocalFile(QString::fromStdString(resolvePathNoCase(path)));
     page.setFragment(QString::fromLatin1(part));
+    // A match left from an earlier search is dropped, so the next search begins at the part opened
+    // here. Setting the cursor can scroll the page, so it comes before the jump to the anchor.
+    QTextCursor cursor = CppWebBrowser1->textCursor();
+    cursor.clearSelection();
+    CppWebBrowser1->setTextCursor(cursor);
     CppWebBrowser1->setSource(page);
 }
